The hostage counter on the run's HUD looks the same from the first rescue to the last. When the player has freed everyone the chapter holds, only the two numbers in the label say so, and they are easy to miss while driving and shooting. The counter should show a clear visual sign once the rescues reach the chapter's total, including when that is already true as the counter starts. A chapter without hostages, or no chapter at all, should not count as complete. The label's text must stay as it is.

Today `OnValueChanged` does one thing: it formats the value and `MaxValue()` into the label. Reaching the total is therefore just another text change. With a total of 3 and the default "{0}/{1}" format, going from 2 to 3 rescues turns "2/3" into "3/3", and nothing else on the counter reacts. The two numbers that decide completion already meet in this handler, so the decision belongs here and needs no new event or subscription.

The sign I want is a thin strip along the counter's bottom edge in `look.colors.victory`, the colour the run's screens already keep for success. I prefer this to decorating the label with rich-text tags, because tags would change the string stored in the label. The scene builder and the hostage rescue test both go through `BuildHostageCounter`, and the test probably compares that string. A separate image leaves the text exactly as `valueFormat` produces it, and it also respects whatever format the content file gives.

The counter needs some way to reach the strip. A new public field on `HostageCounterUI` would be the obvious route, but it widens the class for a detail that only this builder and this handler share. A small file-local component, `CompletionMark`, can sit on the same object and hold a `Ref` to the strip. The handler looks it up with `GetComponent` and skips it when there is none, so a `HostageCounterUI` assembled by hand without the builder keeps working as a plain label. The lookup runs once per change of the statistic, which is rare enough that its cost does not matter.

The condition is `total > 0 && rescued >= total`. The first half matters because `MaxValue()` gives 0 without a chapter, and the base chapter data has no hostages either. A bare comparison would then light the strip at 0 rescues out of 0. The second half uses "at least" rather than equality, because the statistic is a float that `AddValue` can move by any amount, so it could step past the total. With a total of 3, a value of 2 leaves the strip hidden, while 3 or 4 shows it. The same call also hides the strip if the value ever drops below the total again.

The starting state needs no separate path. `Start` subscribes and then pulls the current value through `OnValueChanged`, so a counter that begins with the total already reached shows the strip on that first refresh. Until then the builder leaves the strip inactive, which avoids a flash of success before the value is known. I read `MaxValue()` into a local once per refresh, so the label and the strip judge the same total. The strip's refresh stands outside the check on `txtValue`, so it does not depend on the label still existing.

For the layout I use the helpers the builder already relies on, `Placed` and `Picture`. The strip is anchored at the bottom centre, takes 0.8 of the counter's width and 0.08 of its height. With the default size of 230 by 90 that gives 184 by 7.2 canvas units. Staying narrower than the counter keeps it away from the rounded corners of the backdrop. The sprite is "white", which is also the default in `IconLook`, so I expect the atlas to have it. I create the strip before the label, so the text should draw over it if the two ever overlap.

The parameters and the return value of `BuildHostageCounter` stay the same, so its callers need no change. The counter's object does gain one child, "CompleteStrip", and one component. Code that counts the counter's children would notice that, though I think such code is unlikely. The comment at the top of the file describes each change event as only rewriting the label, so it has to mention the strip as well.

A test should build the counter for a chapter with a known total, run `Start`, and check that the strip is inactive one rescue short of the total and active on the last one. It should also cover a statistic that already equals the total before `Start`, and a missing chapter with 0 rescues, where the strip must stay inactive. In each case the label's text should be checked too, since it must not change.

@@ -1,8 +1,9 @@
 /*
  * Shows the rescue statistic against the chapter's total, and builds the widgets for it. Start
  * subscribes to the statistic and OnDestroy unsubscribes; in between, each change event rewrites
- * the label. The builder wires the component before returning it, so the collector and the text
- * are in place when Start runs.
+ * the label and shows or hides the strip that marks a chapter with every hostage rescued. The
+ * builder wires the component before returning it, so the collector, the text and the strip are in
+ * place when Start runs.
  */
 #include "game/_UI/Gameplay/HostageCounterUI.h"
 
@@ -13,6 +14,28 @@
 #include "game/Qorv/QDataCollector/QDataCollector.h"
 #include "game/_UI/Gameplay/RunScreensSettings.h"
 #include "game/_UI/MilitaryPanel/HostageUiParts.h"
+
+namespace {
+
+// The completion strip's size as fractions of the counter's. It is narrower than the counter to stay
+// clear of the backdrop's rounded corners.
+constexpr float kStripWidth = 0.8f;
+constexpr float kStripHeight = 0.08f;
+
+// Sits beside the counter and holds the strip shown while the chapter's hostages are all rescued.
+// The counter looks for it on each refresh; a counter assembled without one is a plain label.
+class CompletionMark : public engine::Component {
+  public:
+    engine::Ref<engine::GameObject> strip;
+
+    // A total of 0 (no chapter, or one without hostages) is nothing to complete.
+    void Refresh(float rescued, int total) {
+        if (engine::GameObject* object = strip.Get())
+            object->SetActive(total > 0 && rescued >= static_cast<float>(total));
+    }
+};
+
+}  // namespace
 
 // Asked again on each refresh rather than stored, so the total follows the chapter data; without a
 // chapter it is 0.
@@ -39,7 +62,10 @@
 }
 
 void HostageCounterUI::OnValueChanged(float value) {
-    if (engine::ui::Text* text = txtValue.Get()) text->text = engine::Format(valueFormat, value, MaxValue());
+    // Read once, so the label and the strip go by the same total.
+    const int total = MaxValue();
+    if (engine::ui::Text* text = txtValue.Get()) text->text = engine::Format(valueFormat, value, total);
+    if (auto* mark = GetComponent<CompletionMark>()) mark->Refresh(value, total);
 }
 
 HostageCounterUI& BuildHostageCounter(engine::Scene& scene, engine::GameObject& hud,
@@ -54,6 +80,13 @@
                                                   {iconSize * 0.4f, 0.0f}, engine::Vec2(iconSize));
     const IconLook iconLook = look.Icon("icon_hostages");
     hostage_ui::Picture(icon, iconLook.sprite, iconLook.color).preserveAspect = true;
+    // Hidden until a refresh finds the total reached; created before the label, which goes on top.
+    engine::GameObject& strip =
+        hostage_ui::Placed(scene, object, "CompleteStrip", {0.5f, 0.0f}, {0.0f, 0.0f},
+                           {settings.size.x * kStripWidth, settings.size.y * kStripHeight});
+    hostage_ui::Picture(strip, "white", look.colors.victory);
+    strip.SetActive(false);
+    object.AddComponent<CompletionMark>().strip = engine::Ref<engine::GameObject>(strip);
     engine::GameObject& valueObject = ui::CreateUiObject(scene, "TxtValue", &object);
     auto& valueRect = ui::RectTransform::Of(valueObject);
     valueRect.Stretch();
